The control tests check that a quit or abort waits for a protected section only with one plain section. Sections also nest, and a due checkpoint opens one that checkpoint_done closes. A process that ended too early, at an inner section's end, would go unnoticed. No test checks that a deferred suspend really parks the main thread when the section ends. The test of the park at the control lock's release hangs for good if that park never comes. Please cover quit, abort and suspend for nested and checkpoint sections, and make a missing park fail instead of hang.

The child behind the quit and abort test calls enter_protected_section once, posts its message, ticks the timer and then either leaves the section or goes on to a second message. Each row carries only the two messages and the expected status, so the shape of the section is fixed: one level deep, entered and left directly.

That leaves out two shapes that the runtime promises to handle. Its header says that protected sections nest and that a suspend, quit or abort waits for the outermost one to end. It also says that checkpoint_due enters a section when the period has elapsed, and that checkpoint_done leaves it and may end the process. An application that checkpoints regularly meets the second shape far more often than a hand-written section.

I therefore want the kind of section to be a value in the row. An enum with a plain, a nested and a checkpoint kind, plus one function that enters the section and one that ends its outermost level, lets the same child body serve every kind. The alternative is a separate child function per kind, but those would repeat the post, the tick and the exit codes and differ in only two calls.

Entering the checkpoint kind needs a due checkpoint. The countdown is in seconds and a tick is a tenth of a second, so I set checkpoint_countdown to 1 and run 10 ticks. Any 10 consecutive ticks should hold exactly one whole-second step, wherever the tick count stands, so this also works after earlier ticks in the same test. The function returns what checkpoint_due says, and the child exits with 89 if the section did not open.

The nested kind has a trap. Suppose that leaving the inner section wrongly ended the process for a pending quit. The child would then exit with status 0, which is exactly the status the row expects, and the test would pass on a broken runtime. The exit status alone cannot tell the two ends apart.

So the child writes a short line to standard error once the inner section is closed and only the outermost end is left. CHILD_RESULT already carries that output in err, and the parent can look for the line. With the quit row in a nested section, a correct runtime gives status 0 with the line present, while an early exit gives status 0 without it. I search for the text instead of comparing the whole output, because the runtime may print lines of its own.

The line is written in every row, including the two that deliver a later message. There it shows that the child got past the first message without ending, which the exit codes 90 and 91 already guard from another side. The four existing rows keep their messages and statuses and are simply marked as plain sections. Quit expects 0 and abort 194 for the nested and checkpoint kinds too, since the header gives those values for leaving the outermost section.

The suspend side needs a test in the parent process, because a park does not end anything. With act_on_control set, a suspend delivered inside a section must leave runtime_status.suspended at 0 and set suspend_deferred. Ending the outermost section must then sleep until the task is resumed. I run this for the same three kinds. For the nested one I leave the inner section first and check that the clock has not moved before the outermost end.

Something has to resume the task while the main thread is asleep. The test of the park at the lock's release does it with a second thread that spins until clock.slept() reaches 2 and then clears suspended. That works as long as the park happens. If the release stops parking, slept() stays at 0, the thread spins for ever, and resumer.join() never returns. The very regression the test is meant to catch would show up as a hang, not as a failed EXPECT_GE.

MANUAL_CLOCK offers a better place for the resume: before_each_sleep runs a hook on the sleeping thread before each sleep is taken. A fixture method can install a hook that counts sleeps and clears suspended from the third one on. If a park happens, the first two calls leave suspended at 1 and the third sets it to 0. With one clock call per 1-second step, the total comes to 3 seconds, so the existing bound of at least 2 holds. If no park happens, the hook never runs, parked is 0, and EXPECT_GE(parked, 2) fails at once.

The hook clears the flag on every sleep from the third on, not just on the third itself. The same test sets suspended to 1 again afterwards and releases the lock once more, expecting no further sleep. Under the present lines a wrong park there has nobody left to end it. With the hook it sleeps once, finds the task resumed, and the comparison with parked is what reports it. I considered giving the spinning thread a stop flag instead, but that would cure only the join and leave this second hang in place.

The counter lives in the fixture and not inside the lambda. A std::function may be copied before it is called, and a counter held by value could then start again from 0 on each sleep, which would turn a park into an endless loop. The fixture also outlives any clock made in a test body, so the captured pointer stays valid. The counter needs no atomic type, since in these tests the only sleeper is the thread that runs the test.

In the new suspend test each kind gets its own MANUAL_CLOCK, so slept() starts at 0 and installing the hook again resets the counter. I call record_main_thread first, as the lock-release test does, because the runtime tells the main thread from the timer thread by that record. After the section ends I check that suspend_deferred is false, that protected_depth is back to 0 and that no checkpoint is due. For the checkpoint kind the last check confirms that checkpoint_done finished its work after the park and did not leave the flag standing.

What the tests should pin down is the observable contract: where the process ends, with which status, and whether the main thread sleeps at the outermost end. I leave out a quit and an abort pending together, because the header does not clearly say which status wins. The number of sleeps stays a lower bound for a similar reason: the promise is that the thread stays parked until it is resumed, and an exact total would tie the test to how the sleep is split into clock calls.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(post_message(box, text));
     return timer_tick();
   }
+
+  // Resumes the task before its third sleep on `clock`, and before any later
+  // one: a park ends by itself, and a missing one leaves nothing waiting.
+  void resume_before_third_sleep(MANUAL_CLOCK& clock) {
+    sleeps = 0;
+    clock.before_each_sleep([this] {
+      if (++sleeps >= 3) runtime_status.suspended = 0;
+    });
+  }
+
+  int sleeps = 0;  // begun since resume_before_third_sleep
 };
 
 struct FLAGS_ROW {
@@ -111,8 +122,40 @@
   EXPECT_EQ(runtime_status.network_suspended, 0);
 }
 
+// The ways a driver comes to be inside a protected section.
+enum SECTION_KIND {
+  PLAIN_SECTION,      // entered once
+  NESTED_SECTION,     // entered twice
+  CHECKPOINT_SECTION  // entered by checkpoint_due
+};
+
+// False when no checkpoint came due.
+bool enter_section(SECTION_KIND section) {
+  if (section == CHECKPOINT_SECTION) {
+    runtime_state().checkpoint_countdown = 1;
+    for (int i = 0; i < 10; ++i) timer_tick();
+    return checkpoint_due();
+  }
+  enter_protected_section();
+  if (section == NESTED_SECTION) enter_protected_section();
+  return true;
+}
+
+// Ends the outermost section; a nested one was left by the caller.
+void end_section(SECTION_KIND section) {
+  if (section == CHECKPOINT_SECTION) {
+    checkpoint_done();
+  } else {
+    leave_protected_section();
+  }
+}
+
+// The child prints this when only the outermost section is left to end.
+constexpr char kOutermostLeft[] = "only the outermost section is left\n";
+
 // Runs in a child, which the requested exit ends.
 struct CHILD_ARGS {
+  SECTION_KIND section;
   const char* inside;  // delivered inside a protected section
   const char* later;   // delivered after the section, or null
 };
@@ -120,12 +163,14 @@
 void quit_inside_protected_section(void* arg) {
   CHILD_ARGS& a = *static_cast<CHILD_ARGS*>(arg);
   runtime_state().options.act_on_control = 1;
-  enter_protected_section();
+  if (!enter_section(a.section)) _exit(89);
   post_message(channel_block()->control_in, a.inside);  // as the client
   if (!timer_tick()) _exit(90);  // remembered, no exit yet
   if (timer_state().exit_requested) _exit(91);
+  if (a.section == NESTED_SECTION) leave_protected_section();  // returns
+  fputs(kOutermostLeft, stderr);
   if (!a.later) {
-    leave_protected_section();  // ends the process
+    end_section(a.section);  // ends the process
     _exit(92);
   }
   timer_state().protected_depth = 0;
@@ -137,20 +182,28 @@
 
 TEST_F(CONTROL_TEST, QuitAndAbortWaitForTheProtectedSection) {
   struct ROW {
+    SECTION_KIND section;
     const char* inside;
     const char* later;
     int status;
   } rows[] = {
-      {"<quit/>", nullptr, 0},
-      {"<abort/>", nullptr, 194},
-      {"<quit/>", "<resume/>", 0},
-      {"<abort/>", "<reread_app_info/>", 194},
+      {PLAIN_SECTION, "<quit/>", nullptr, 0},
+      {PLAIN_SECTION, "<abort/>", nullptr, 194},
+      {PLAIN_SECTION, "<quit/>", "<resume/>", 0},
+      {PLAIN_SECTION, "<abort/>", "<reread_app_info/>", 194},
+      {NESTED_SECTION, "<quit/>", nullptr, 0},
+      {NESTED_SECTION, "<abort/>", nullptr, 194},
+      {CHECKPOINT_SECTION, "<quit/>", nullptr, 0},
+      {CHECKPOINT_SECTION, "<abort/>", nullptr, 194},
   };
   for (const ROW& row : rows) {
+    SCOPED_TRACE(row.section);
     SCOPED_TRACE(std::string(row.inside) + (row.later ? row.later : ""));
-    CHILD_ARGS args = {row.inside, row.later};
+    CHILD_ARGS args = {row.section, row.inside, row.later};
     CHILD_RESULT result = run_in_child(quit_inside_protected_section, &args);
     EXPECT_EQ(result.status, row.status) << result.err;
+    // A quit's status is 0 wherever it ends: the text tells it was not early.
+    EXPECT_NE(result.err.find(kOutermostLeft), std::string::npos);
   }
 }
 
@@ -170,6 +223,30 @@
   EXPECT_EQ(clock.slept(), 0);
   leave_protected_section();  // not below 0
   EXPECT_EQ(timer_state().protected_depth, 0);
+}
+
+// A suspend still deferred when the outermost section ends parks the main
+// thread there until the task is resumed.
+TEST_F(CONTROL_TEST, DeferredSuspendParksWhenTheSectionEnds) {
+  record_main_thread();
+  runtime_state().options.act_on_control = 1;
+  for (SECTION_KIND section :
+       {PLAIN_SECTION, NESTED_SECTION, CHECKPOINT_SECTION}) {
+    SCOPED_TRACE(section);
+    MANUAL_CLOCK clock;
+    resume_before_third_sleep(clock);
+    ASSERT_TRUE(enter_section(section));
+    EXPECT_TRUE(deliver(client->control_in, "<suspend/>"));
+    EXPECT_EQ(runtime_status.suspended, 0);
+    EXPECT_TRUE(timer_state().suspend_deferred.load());
+    if (section == NESTED_SECTION) leave_protected_section();
+    EXPECT_EQ(clock.slept(), 0);
+    end_section(section);
+    EXPECT_GE(clock.slept(), 2);
+    EXPECT_FALSE(timer_state().suspend_deferred.load());
+    EXPECT_EQ(timer_state().protected_depth, 0);
+    EXPECT_FALSE(checkpoint_due());
+  }
 }
 
 // A suspend that arrives while the section ends is either deferred and
@@ -323,16 +400,12 @@
   record_main_thread();
   runtime_state().options.act_on_control = 1;
   runtime_status.suspended = 1;
-  std::thread resumer([&clock] {
-    while (clock.slept() < 2) std::this_thread::yield();
-    runtime_status.suspended = 0;
-  });
+  resume_before_third_sleep(clock);
   {
     std::lock_guard<CONTROL_LOCK> hold(control_lock());
     on_alarm_tick(SIGALRM);  // as if it came now
     EXPECT_EQ(clock.slept(), 0);
   }
-  resumer.join();
   const double parked = clock.slept();
   EXPECT_GE(parked, 2);
   // Nothing is left over for the next release.
